When the management connection cannot be opened, the client records 7004 (connection refused) whatever the cause. A malformed connection string or a stopped server therefore looks like a wrong database, user or password. ADSMGCONNECT should record the same cause ADSISSERVERLOADED would give, and keep 7004 for a server that accepts connections but refuses this one. A second contact with the server after a failure is acceptable.

ADSMGGETINSTALLINFO should also survive a management connection that broke after it was opened: reconnect and return the information. If that fails, it should record 7005, not 7006, which means a refused statement.

ADSMGCONNECT opens its connection with PQconnectdb and looks only at PQstatus. Whenever that is not CONNECTION_OK, it finishes the object, clears management_ and stores SE_CONNECT_FAILED. The ServerError numbers are finer than that. SE_CONNECT_FAILED is 7004 and means that the database, user or password was refused. SE_BAD_CONNINFO, SE_NO_SERVER and SE_SERVER_REJECTS exist for the other causes, and a failed management connection never reports them.

The knowledge needed to tell them apart is already in ADSISSERVERLOADED. It parses the string with PQconninfoParse, so that a malformed string gives SE_BAD_CONNINFO before any ping, and then maps the answer of PQping to a number. That mapping is tied to the function, because each branch writes lastError_ and returns a bool. ADSMGCONNECT cannot use it as it stands.

Calling ADSISSERVERLOADED from ADSMGCONNECT is the shortcut the code suggests, but I do not want it. ADSISSERVERLOADED also keeps its string in conninfo_ when none is kept yet, so a failed management call with its own path would quietly become the default for later calls. Instead I move the parsing and the ping into a file-local function, probe, which takes a connection string and returns a ServerError. It touches no member, so it needs no declaration outside this file.

ADSISSERVERLOADED then stores what probe returns and answers whether it is SE_NONE. The cases map as before: PQPING_OK gives SE_NONE and true, PQPING_REJECT gives SE_SERVER_REJECTS, PQPING_NO_ATTEMPT gives SE_BAD_CONNINFO, and anything else gives SE_NO_SERVER. The line that keeps the first string stays ahead of the check, so even a string that turns out to be malformed is kept, as it is today.

In ADSMGCONNECT I have to choose whether to probe before or after the attempt. Probing first would add a contact with the server to every successful call, and its answer could be out of date by the time PQconnectdb runs. Probing only after a failure leaves the successful path alone. The price is that a host which does not answer at all may make the caller wait for a second attempt. I accept that, since it happens only when the call is going to return false anyway.

PQping does not need a valid database, user or password, and this is what makes the result easy to read. If the connection failed and probe still returns SE_NONE, a server is accepting connections there and turned this one down, so SE_CONNECT_FAILED is the right number. Any other result is itself the cause. A server that finishes starting between the two steps also ends up as 7004, which is slightly off but harmless, because trying again then succeeds.

Take ADSMGCONNECT with the string "dbnam=shop", where the key is misspelt. PQconnectdb returns a failed object and the present lines record 7004, which sends the user to check the password. With the change, PQconninfoParse refuses the string inside probe and the client records 7001. With "host=localhost port=1" and nothing listening on that port, the present lines again record 7004, and the new ones record 7002. A wrong password against a running server gives 7004 both before and after.

The second weakness is in ADSMGGETINSTALLINFO. It checks that management_ is not null, but a non-null PGconn can belong to a connection that has since gone, for example after a server restart. PQexec then fails, the test for PGRES_TUPLES_OK is false, and the function records SE_STATEMENT with an empty list. The number 7006 says that the server refused a statement, although the server may never have received it. Nothing in this function repairs the connection either, so asking again gives the same empty answer.

libpq offers PQreset for this: it closes the connection and opens it again with the parameters it was first given. That suits this class well, because the string of the management connection is not stored in a member, and storing it would mean changing the class declaration. The query consists of a single SELECT that only reads settings and counters, so running it again after a break cannot repeat any effect. I put its text in a static constant inside the function so that both attempts send the same statement.

I check PQstatus after the first PQexec and not before it. libpq usually learns that the other side has gone only when it tries to use the socket, so a check beforehand would still see CONNECTION_OK. There is one retry and no loop. If PQreset does not bring the connection back, the second PQexec fails at once, because there is no connection to send on. The first result goes through PQclear before the variable is reused, and PQclear accepts a null pointer, so neither attempt leaks.

When there is no row at the end, the status decides the number. A working connection means the statement itself failed, so SE_STATEMENT stays. A connection that is still down gives SE_CONNECTION_LOST, 7005. I considered running probe here as well, but the caller had an open connection that broke, and 7005 says exactly that. It also avoids a further wait after PQreset has already tried. I leave management_ in place in that case, so the next call tries PQreset again and works once the server is back.

Suppose the management connection is open, the server restarts, and the program then asks for the installation information. Today it gets an empty list and 7006. With the change, the first PQexec finds the connection broken, PQreset opens a new one, and the program gets its ten entries with 0 recorded. The server_started entry then shows the new start time, which is correct. If the server is still stopped, the list is empty and the number is 7005. The call can now take as long as a connection attempt, which it could not before.

ADSGETLASTERROR prefers an error held by the session over the client's own number, and I leave that order alone. The new numbers are therefore what it returns while the session has no error to report. That is probably the usual situation when management information is requested during start-up, but any caller that compares the number with 7004 after a failed ADSMGCONNECT still has to be checked. Callers that look only at the bool see no difference.

A test should pin the numbers on a client without a session: 7001 for a misspelt key, 7002 for a port where nobody listens, and 7004 for an unknown database on a running server. For the reconnection, the test can open the management connection, end its backend from another session with pg_terminate_backend, and then expect ten entries, starting with server_version, and an error of 0. It is also worth checking that a failed ADSMGCONNECT with its own path does not change the string that later calls fall back on.

@@ -15,6 +15,31 @@
 ServerTable* serverTableOf(int area) {
   lib::WorkArea* a = lib::G().areas ? lib::G().areas->area(area) : nullptr;
   return a ? dynamic_cast<ServerTable*>(a->table.get()) : nullptr;
+}
+
+// Why no connection can be made with `conninfo`, or SE_NONE when a server accepts connections
+// there. PQping needs no valid database, user or password, so SE_NONE says nothing about the
+// login.
+ServerError probe(const std::string& conninfo) {
+  char* err = nullptr;
+  // Parsing first tells a malformed string (SE_BAD_CONNINFO) apart from an unreachable server
+  // before any ping.
+  PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
+  if (!opts) {
+    if (err) PQfreemem(err);
+    return SE_BAD_CONNINFO;
+  }
+  PQconninfoFree(opts);
+  switch (PQping(conninfo.c_str())) {
+    case PQPING_OK:
+      return SE_NONE;
+    case PQPING_REJECT:
+      return SE_SERVER_REJECTS;
+    case PQPING_NO_ATTEMPT:
+      return SE_BAD_CONNINFO;
+    default:
+      return SE_NO_SERVER;
+  }
 }
 
 // Appends the login as quoted key=value pairs; for example, user CAJA and password x'y give "
@@ -60,30 +85,8 @@
   std::string c = conninfoFor(path);
   // Only the first string is kept; later calls with another path do not replace it.
   if (conninfo_.empty()) conninfo_ = c;
-  char* err = nullptr;
-  // Parsing first tells a malformed string (SE_BAD_CONNINFO) apart from an unreachable server
-  // before any ping.
-  PQconninfoOption* opts = PQconninfoParse(c.c_str(), &err);
-  if (!opts) {
-    if (err) PQfreemem(err);
-    lastError_ = SE_BAD_CONNINFO;
-    return false;
-  }
-  PQconninfoFree(opts);
-  switch (PQping(c.c_str())) {
-    case PQPING_OK:
-      lastError_ = SE_NONE;
-      return true;
-    case PQPING_REJECT:
-      lastError_ = SE_SERVER_REJECTS;
-      return false;
-    case PQPING_NO_ATTEMPT:
-      lastError_ = SE_BAD_CONNINFO;
-      return false;
-    default:
-      lastError_ = SE_NO_SERVER;
-      return false;
-  }
+  lastError_ = probe(c);
+  return lastError_ == SE_NONE;
 }
 
 long PgClient::ADSGETLASTERROR() {
@@ -105,13 +108,17 @@
 bool PgClient::ADSMGCONNECT(const std::string& path) {
   // Closes any earlier management connection, so a second call does not leave the first one open.
   ADSMGDISCONNECT();
-  management_ = PQconnectdb(conninfoFor(path).c_str());
+  const std::string c = conninfoFor(path);
+  management_ = PQconnectdb(c.c_str());
   // PQconnectdb can return a failed connection object; it is finished here and the pointer is
   // cleared.
   if (PQstatus(management_) != CONNECTION_OK) {
     PQfinish(management_);
     management_ = nullptr;
-    lastError_ = SE_CONNECT_FAILED;
+    // Only a failure is probed, so a good connection costs no ping. A server that accepts
+    // connections and still refused this one objects to its database, user or password.
+    const ServerError cause = probe(c);
+    lastError_ = cause == SE_NONE ? SE_CONNECT_FAILED : cause;
     return false;
   }
   lastError_ = SE_NONE;
@@ -123,13 +130,22 @@
     lastError_ = SE_NOT_CONNECTED;
     return {};
   }
-  PGresult* r = PQexec(management_,
-                       "SELECT current_setting('server_version'), current_database(), "
-                       "(SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()), "
-                       "current_setting('max_connections'), pg_postmaster_start_time()::text, "
-                       "coalesce(inet_server_addr()::text, 'local'), coalesce(inet_server_port()::text, ''), "
-                       "current_user, current_setting('server_encoding'), "
-                       "pg_database_size(current_database())");
+  static const char* const kQuery =
+      "SELECT current_setting('server_version'), current_database(), "
+      "(SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()), "
+      "current_setting('max_connections'), pg_postmaster_start_time()::text, "
+      "coalesce(inet_server_addr()::text, 'local'), coalesce(inet_server_port()::text, ''), "
+      "current_user, current_setting('server_encoding'), "
+      "pg_database_size(current_database())";
+  PGresult* r = PQexec(management_, kQuery);
+  // The connection may have broken since ADSMGCONNECT (a server restart, for example), which
+  // shows only when it is used. PQreset opens it again with the same parameters; the query only
+  // reads, so it can be asked a second time.
+  if (PQstatus(management_) != CONNECTION_OK) {
+    PQclear(r);
+    PQreset(management_);
+    r = PQexec(management_, kQuery);
+  }
   std::vector<std::string> info;
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
     static const char* kNames[] = {"server_version", "database", "sessions", "max_connections", "server_started",
@@ -138,7 +154,8 @@
     for (int i = 0; i < PQnfields(r) && i < 10; ++i) info.push_back(std::string(kNames[i]) + "=" + PQgetvalue(r, 0, i));
     lastError_ = SE_NONE;
   } else {
-    lastError_ = SE_STATEMENT;
+    // A connection that is still down is kept: the next call tries to reset it again.
+    lastError_ = PQstatus(management_) == CONNECTION_OK ? SE_STATEMENT : SE_CONNECTION_LOST;
   }
   PQclear(r);
   return info;
